The two record parsers check lengths in different ways. ParseEcRecord reads its length-prefixed blocks through takeBlock, while ParseFdRecord repeats the same bounds check by hand for the signature in an S item, with bare offsets such as 7 and 39. A correction to one check can easily miss the other. Rework the parsing so that the signature in an S item goes through the same length check as the EC blocks, and so that both parsers walk the record they are given instead of cutting pieces off a working copy. Results must stay the same for every record, including truncated ones.

takeBlock already states the rule for a length-prefixed block: there must be room for the length bytes, the decoded size must fit in what is left, and only then is the block handed out. ParseEcRecord uses it three times. ParseFdRecord needs exactly the same rule for the signature of an S item, but it writes the rule out again. It compares items.size() with kFdSignFields, decodes the two bytes in front of that offset, and compares m with the remainder. These are two versions of one check over data that comes from the pad.

The reason for the duplicate is the way takeBlock consumes its input: it removes the block from the front of the array. That suits the EC record, where the blocks simply follow each other. An S item has to be read in two ways from the same starting point. Its signature lies at a fixed offset inside the item, but the step to the next item uses the item's own four-digit length. Once a helper has cut the front off items, the start of the item is gone and that step can no longer be made from it.

So I want takeBlock to leave the bytes alone and advance a position that the caller owns. ParseEcRecord then keeps one position, starting at kEcHeadSize, and passes it to each call. ParseFdRecord keeps pos at the start of the current item and gives takeBlock a second position, signPos, for the signature. When takeBlock fails it leaves the position where it was, just as it leaves the array untouched today.

I considered keeping the consuming helper and giving it a throwaway copy of the item with the first 59 bytes dropped. That would share the check too, but it adds another copy only to work around the helper's interface, and the reader would have to follow two arrays that begin at different places. A small reader class is the other obvious choice. For two parsers and one kind of block, a position passed by reference does the same work with less code. Speed is not my argument here, because these records are probably short.

The offsets need names as well. Today kFdSignFields is 61, the point just after the signature's length bytes, so the code has to subtract 2 to find them. I would rather name the place where the block begins, 59, because that is what takeBlock expects, and also name the starts of the seed and the catSeqNo, 7 and 39. A successful takeBlock at offset 59 proves that the item reaches at least offset 61, so the 32 and 20 bytes before the block are present and need no check of their own.

Take an FD record of 95 bytes: the 14-byte head, the item C0003abc, an S item of 71 bytes whose length digits are 0066 and whose signature length decodes to 10, and two trailing bytes. At present items has 73 bytes when the S item comes up, 10 is within the 12 bytes after offset 61, and the signature is items.mid(61, 10). With positions, pos is 22 and signPos is 81, the size 10 is again compared with 12, and the signature is t.mid(83, 10). Then pos moves to 93, two bytes are left, and the loop ends. If the same record is cut to 88 bytes, both forms compare 10 with 5 and stop without appending a signature.

For the EC record, take 47 head bytes, a chip block with length 8, a middle block with count 2, and a signature of 25 bytes. The working copy shrinks from 56 bytes to 46, 27 and 0 today; the position goes 47, 57, 76 and 103 instead. In both cases chipData holds 10 bytes, since it includes its two length bytes. Data shorter than the head makes r.size() - pos negative, which is less than any width, so the first call fails as it does now on an empty array.

Some behaviour has to survive on purpose. A signature is appended before the item's own length is checked, so an S item whose signature is complete still counts even if its four digits point past the end of the record. A length that is not a number still counts as 0 and moves on by the five bytes of the item head, and a negative one still ends the walk. itemLength only needs to be told where the item starts.

Both functions keep their signatures, so the pad code that calls them is unaffected. Tests should pin down an S item that follows a C item, because that is where an offset measured from the wrong start would show. They should also cover a signature that ends exactly at the end of the record, one that is a byte short, and an S item with a complete signature but an oversized item length. On the EC side, data shorter than 47 bytes is the case worth fixing in place.

@@ -9,28 +9,33 @@
 constexpr int kEcHeadSize = 47;
 constexpr int kFdItemsStart = 14;
 constexpr int kFdItemHead = 5;    // letter and four digits of length
-constexpr int kFdSignFields = 61; // up to the two BCD length bytes of the signature
+constexpr int kFdSeed = 7;        // this and the next two: offsets within an S item
+constexpr int kFdCatSeqNo = 39;
+constexpr int kFdSignBlock = 59;  // two BCD length bytes and the signature
 
-// The block at the front of r: width length bytes read by BcdToInt (times factor), then that
-// many bytes. False when the record ends before the block does.
-bool takeBlock(QByteArray& r, int width, int factor, QByteArray* block, QByteArray* whole = nullptr) {
-    if (r.size() < width)
+// The block at pos in r: width length bytes read by BcdToInt (times factor), then that many
+// bytes. Moves pos past the block. False, with pos left alone, when the record ends before
+// the block does.
+bool takeBlock(const QByteArray& r, qsizetype& pos, int width, int factor, QByteArray* block,
+               QByteArray* whole = nullptr) {
+    if (r.size() - pos < width)
         return false;
-    const qsizetype size = qsizetype(factor) * BcdToInt(r.left(width));
-    if (size > r.size() - width)
+    const qsizetype size = qsizetype(factor) * BcdToInt(r.mid(pos, width));
+    if (size > r.size() - pos - width)
         return false;
     if (block)
-        *block = r.mid(width, size);
+        *block = r.mid(pos + width, size);
     if (whole)
-        *whole = r.left(width + size);
-    r.remove(0, width + size);
+        *whole = r.mid(pos, width + size);
+    pos += width + size;
     return true;
 }
 
-// Characters 2-5 of an item: the length of its body; 0 when not a number, -1 when negative.
-int itemLength(const QByteArray& items) {
+// Characters 2-5 of the item at pos: the length of its body; 0 when not a number, -1 when
+// negative.
+int itemLength(const QByteArray& t, qsizetype pos) {
     bool ok = false;
-    const int n = items.mid(1, 4).toInt(&ok);
+    const int n = t.mid(pos + 1, 4).toInt(&ok);
     if (!ok)
         return 0;
     return n < 0 ? -1 : n;
@@ -40,14 +45,14 @@
 
 EcRecord ParseEcRecord(const QByteArray& d) {
     EcRecord record;
-    QByteArray r = d.mid(kEcHeadSize);
-    if (!takeBlock(r, 2, 1, nullptr, &record.chipData))
+    qsizetype pos = kEcHeadSize;
+    if (!takeBlock(d, pos, 2, 1, nullptr, &record.chipData))
         return record;
     record.hasChip = true;
-    if (!takeBlock(r, 1, 9, nullptr))
+    if (!takeBlock(d, pos, 1, 9, nullptr))
         return record;
     QByteArray sign;
-    if (!takeBlock(r, 2, 1, &sign))
+    if (!takeBlock(d, pos, 2, 1, &sign))
         return record;
     record.hasSign = !sign.isEmpty();
     record.sign = sign;
@@ -59,25 +64,25 @@
     if (!t.startsWith("IN0000"))
         return record;
     record.recognised = true;
-    QByteArray items = t.mid(kFdItemsStart);
-    while (items.size() >= 4) {
-        const char letter = items[0];
+    qsizetype pos = kFdItemsStart; // the start of the current item
+    while (t.size() - pos >= 4) {
+        const char letter = t.at(pos);
         if (letter != 'C' && letter != 'M' && letter != 'S')
             break; // an item of unknown kind gives no length to skip it by
-        const int n = itemLength(items);
+        const int n = itemLength(t, pos);
         if (n < 0)
             break;
         if (letter == 'S') {
-            if (items.size() < kFdSignFields)
+            // A position of its own: the next item is found by n, not by the signature's end.
+            qsizetype signPos = pos + kFdSignBlock;
+            QByteArray sign;
+            if (!takeBlock(t, signPos, 2, 1, &sign))
                 break;
-            const int m = BcdToInt(items.mid(kFdSignFields - 2, 2));
-            if (m > items.size() - kFdSignFields)
-                break;
-            record.signs.append({items.mid(7, 32), items.mid(39, 20), items.mid(kFdSignFields, m)});
+            record.signs.append({t.mid(pos + kFdSeed, 32), t.mid(pos + kFdCatSeqNo, 20), sign});
         }
-        if (n + kFdItemHead > items.size())
+        if (n + kFdItemHead > t.size() - pos)
             break;
-        items.remove(0, n + kFdItemHead);
+        pos += n + kFdItemHead;
     }
     return record;
 }
